The rules of the simulated keyboard table in the Win32 input code are spread across free functions. The limit of 256 keys, the definition of a press, the press mark that is consumed once read, and the way VK_SHIFT, VK_CONTROL and VK_MENU follow their left and right keys are each handled wherever they happen to be needed, and the range check is repeated in two forms. Please rework the key table so that these rules are kept together and the raw key state cannot be touched around them. The queries and SetKeyDown must answer exactly as they do today.

The keyboard part of InputState is three parallel arrays, down, pressed and toggled, each with 256 entries and no behaviour of its own. What the arrays mean is decided elsewhere: Down knows about the modifiers, GetAsyncKeyState knows that reading the press mark clears it, and SetKeyDown knows that only a change from up to down is a press. To learn how one key works, I have to read all of these functions together.

The repetition is easy to see. GetAsyncKeyState, GetKeyState and SetKeyDown each start with a check that the key is not below 0 or above 255. Down has its own check in the default branch, written the other way round as key >= 0 && key < 256. The number 256 also stands in the three array declarations and in the loop of GetKeyboardState. These places agree today, but nothing in the code makes them agree.

The larger weakness is that State() hands out the raw arrays. A function that reads s.down[VK_SHIFT] directly compiles without complaint and gives the wrong answer while only VK_LSHIFT is held. It has to know that Down exists and call it instead. In the same way, any function can set pressed or toggled without going through the press rule in SetKeyDown. The table should make the right path the only one available.

I therefore want a class, KeyTable, that owns the entries and keeps them private. It offers four operations: Down, Toggled, TakePress and SetDown. InputState then holds one KeyTable named keys in place of the three arrays. The public functions remain as thin adapters that turn these answers into the bit layout each query promises, which is 0x8000 and 1 for the two SHORT queries and 0x80 and 1 for the bytes of GetKeyboardState. I leave that packing outside the class because it belongs to the individual calls and not to the keys.

A smaller step would be to replace the three arrays with one array of records and add a shared range helper. That removes some repetition, but the records stay open to every function in the file, so the modifier rule could still be bypassed. Three std::bitset members would have the same drawback. The private section is what solves the problem, and the record per key is only a convenient layout inside it.

The three modifier cases in Down have the same shape: the general key, or its left key, or its right key. I express them as a small constexpr array of records with general, left and right. Down first checks the entry of the key itself, and only when that entry is up does it look for a matching general key and check its two sides. Any other key that is up falls through the loop and answers false.

It is tempting to apply the modifier rule when a key is set, so that SetDown on VK_LSHIFT also writes the entry of VK_SHIFT. I decide against it because it changes results. Releasing the left key while the right one is still held would need extra care, and the general key would gain a press mark and a toggle that it does not get today. Deriving the general key when it is read keeps the present answers, including the rule that setting VK_SHIFT does not make VK_LSHIFT down. I want a comment to say that only the down state follows the sides, since this is easy to assume wrongly.

Take a tap on the left shift key: SetKeyDown(VK_LSHIFT, true), then SetKeyDown(VK_LSHIFT, false). In the present code the first call sets pressed and flips toggled for VK_LSHIFT, and the second clears down. GetAsyncKeyState(VK_LSHIFT) then answers 1, and a second call answers 0. In the new code SetDown makes the same three writes to one entry, TakePress returns true the first time and false the second, and the answers are again 1 and 0. GetAsyncKeyState(VK_SHIFT) after the same tap answers 0 both before and after the change.

If the left key is held instead, GetAsyncKeyState(VK_SHIFT) answers 0x8000 as a SHORT, which is -32768, with bit 0 clear. At present that comes from the VK_SHIFT case in Down together with an unset pressed entry. In the new code it comes from the matching modifier record together with TakePress on the entry of VK_SHIFT, which is also unset. Repeated downs behave alike too: down, down, up on a fresh key flips the toggle once, because the second call finds the entry already down.

Key numbers outside the table need attention, because the early returns disappear from the adapters. For key 256, GetAsyncKeyState returns 0 today at its first line. In the new code TakePress and Down both answer false for it, so the combined value is still 0. GetKeyState reaches 0 the same way through Down and Toggled, and SetDown ignores the number just as SetKeyDown does. Every operation therefore has to check the range before it touches an entry, and one private helper, InTable, does this for all four.

Resetting must still put every key up, with no press mark and no toggle. The entries array gets an empty initializer, so a newly constructed KeyTable starts with every field false, as the present arrays do. The class has no pointers and no user-written copy operations, so InputState can still be assigned as a whole, which is what the comment at the top of the file says ResetInput does. I keep default member initializers out of the nested record, because some compilers reject them when the enclosing class also uses the record in an initializer of its own.

For TakePress I use std::exchange, which reads the mark and clears it in one expression, so the file needs the <utility> header. GetAsyncKeyState calls TakePress before Down, but the order does not matter, since the press mark and the down flag are separate fields. GetKeyState takes a const reference to the table. TakePress is not a const member, so the compiler now enforces what was previously only a comment: asking GetKeyState cannot consume a press.

Callers depend on details of these answers. The event queue drives VK_LBUTTON through SetKeyDown, other code tests GetAsyncKeyState(VK_LBUTTON) != 0, and the caps lock query takes bit 0 of GetKeyState(VK_CAPITAL). The comparison with zero means that a click that has already ended still counts once, so the press mark has to outlast the release. SetDown only ever sets the mark, and TakePress is the only operation that clears it. All signatures stay as they are, so nothing outside needs to change.

The tests worth having go through the public functions, since KeyTable sits in the unnamed namespace. They should pin the tap that answers 1 and then 0, the single toggle for a repeated down, and each general modifier being down while either side is held but not the reverse. They should also check that key numbers -1 and 256 answer 0 and are ignored when set. One more case should call GetKeyState between a press and GetAsyncKeyState and confirm that the mark is still there. All of these hold under the present code as well, which makes them a fair check that the rework changes no answer.

@@ -3,6 +3,9 @@
  * the functions here read and write. SetKeyDown and SetCursorPosition feed it, and the
  * Windows-style queries answer from it. GetAsyncKeyState is the one query that also changes the
  * state, since it consumes the press mark. ResetInput replaces the whole object.
+ *
+ * The rules of the keyboard are kept in KeyTable. The key functions only pack its answers into the
+ * bits that each query promises.
  */
 #include "platform/win32/Input.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace win32 {
 
@@ -28,12 +32,70 @@
     };
 }
 
-// The key table, the cursor and the metrics.
+// The virtual keys. The entries are private, so the range of key numbers, the meaning of a press
+// and the link between the general modifiers and their sides are decided here and nowhere else.
+// Key numbers outside the table count as up, and setting them does nothing.
+class KeyTable {
+public:
+    static constexpr int kCount = 256;
+
+    // A held left or right key also counts as the general one, but not the reverse: setting
+    // VK_SHIFT down does not make VK_LSHIFT down. Only the down state follows the sides; the press
+    // mark and the toggle belong to the key number that was set.
+    bool Down(int key) const {
+        if (!InTable(key)) return false;
+        if (entries[key].down) return true;
+        for (const Modifier& modifier : kModifiers) {
+            if (modifier.general == key)
+                return entries[modifier.left].down || entries[modifier.right].down;
+        }
+        return false;
+    }
+
+    bool Toggled(int key) const { return InTable(key) && entries[key].toggled; }
+
+    // Whether the key was pressed since the last call for it; the call clears the mark.
+    bool TakePress(int key) { return InTable(key) && std::exchange(entries[key].pressed, false); }
+
+    // Only a change from up to down counts as a press. Repeated downs from a held key would
+    // otherwise flip the toggle each time; down, down, up flips it once.
+    void SetDown(int key, bool down) {
+        if (!InTable(key)) return;
+        Entry& entry = entries[key];
+        if (down && !entry.down) {
+            entry.pressed = true;
+            entry.toggled = !entry.toggled;
+        }
+        entry.down = down;
+    }
+
+private:
+    struct Entry {
+        bool down;
+        bool pressed; // kept after the release, until TakePress reads it
+        bool toggled;
+    };
+
+    struct Modifier {
+        int general;
+        int left;
+        int right;
+    };
+
+    static constexpr Modifier kModifiers[] = {
+        {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {VK_MENU, VK_LMENU, VK_RMENU},
+    };
+
+    static bool InTable(int key) { return key >= 0 && key < kCount; }
+
+    Entry entries[kCount] = {};
+};
+
+// Everything the functions below read and write.
 struct InputState {
-    bool down[256] = {};
-    // Set by a press and kept after the release, until GetAsyncKeyState reads it.
-    bool pressed[256] = {};
-    bool toggled[256] = {};
+    KeyTable keys;
     POINT cursor = {0, 0};
     std::map<int, int> metrics = DefaultMetrics();
     std::vector<std::string> compositionFonts;
@@ -46,44 +108,28 @@
     return state;
 }
 
-// A held left or right key also counts as the general one, but not the reverse: setting VK_SHIFT
-// down does not make VK_LSHIFT down. Key numbers outside the table count as up.
-bool Down(int key) {
-    const InputState& s = State();
-    switch (key) {
-    case VK_SHIFT:
-        return s.down[VK_SHIFT] || s.down[VK_LSHIFT] || s.down[VK_RSHIFT];
-    case VK_CONTROL:
-        return s.down[VK_CONTROL] || s.down[VK_LCONTROL] || s.down[VK_RCONTROL];
-    case VK_MENU:
-        return s.down[VK_MENU] || s.down[VK_LMENU] || s.down[VK_RMENU];
-    default:
-        return key >= 0 && key < 256 && s.down[key];
-    }
-}
-
 } // namespace
 
 SHORT GetAsyncKeyState(int key) {
-    if (key < 0 || key > 255) return 0;
-    bool pressed = State().pressed[key];
+    KeyTable& keys = State().keys;
     // Cleared once read: a key pressed and released between two calls answers 1 the first time and
     // 0 the next.
-    State().pressed[key] = false;
-    return SHORT((Down(key) ? 0x8000 : 0) | (pressed ? 1 : 0));
+    bool pressed = keys.TakePress(key);
+    return SHORT((keys.Down(key) ? 0x8000 : 0) | (pressed ? 1 : 0));
 }
 
 SHORT GetKeyState(int key) {
-    if (key < 0 || key > 255) return 0;
     // Leaves the press mark alone, so asking here does not affect a later GetAsyncKeyState.
-    return SHORT((Down(key) ? 0x8000 : 0) | (State().toggled[key] ? 1 : 0));
+    const KeyTable& keys = State().keys;
+    return SHORT((keys.Down(key) ? 0x8000 : 0) | (keys.Toggled(key) ? 1 : 0));
 }
 
 BOOL GetKeyboardState(BYTE* state) {
     if (!state) return 0;
     // The caller's buffer must hold 256 bytes, as its size is not passed in.
-    for (int key = 0; key < 256; ++key)
-        state[key] = BYTE((Down(key) ? 0x80 : 0) | (State().toggled[key] ? 1 : 0));
+    const KeyTable& keys = State().keys;
+    for (int key = 0; key < KeyTable::kCount; ++key)
+        state[key] = BYTE((keys.Down(key) ? 0x80 : 0) | (keys.Toggled(key) ? 1 : 0));
     return 1;
 }
 
@@ -99,15 +145,7 @@
 }
 
 void SetKeyDown(int key, bool down) {
-    if (key < 0 || key > 255) return;
-    InputState& s = State();
-    // Only a change from up to down counts as a press. Repeated downs from a held key would
-    // otherwise flip the toggle each time; down, down, up flips it once.
-    if (down && !s.down[key]) {
-        s.pressed[key] = true;
-        s.toggled[key] = !s.toggled[key];
-    }
-    s.down[key] = down;
+    State().keys.SetDown(key, down);
 }
 
 void SetCursorPosition(LONG x, LONG y) {
